Some helpers of the Windows shell tests turn their own failures into plausible results. A file that cannot be opened reads as empty, a failed write goes unnoticed, a folder that cannot be listed gives an empty or shortened list, and an unreadable record of created items looks like a run that made nothing. A check expecting emptiness or absence can then pass without having checked anything.

Such a failure should fail the running test and say what went wrong. The damaged-archive test should also compare the recorded paths with those on disk, not just their number.

The trouble sits in the helpers and not in the shell layer. ReadAll, WriteAll, Extract and ListNames all call something that can fail, and in each of them the failure is either dropped or folded into a normal return value. A test built on them therefore cannot tell "there is nothing" from "I could not look". In a suite where emptiness is often the correct answer, that is a hole in the checks themselves.

ReadAll is the simplest case. It opens an ifstream and builds a string from it without asking whether the open succeeded. For a path to a file that does not exist it returns "", which is exactly what it returns for a file of zero bytes. Its comment admits this and leaves it to each test to check existence as well. Existence is not enough anyway, because a file can exist and still refuse to open.

WriteAll has the mirror problem. The ofstream is a temporary that disappears at the end of the statement, and its state goes with it. If the parent folder is missing, no file appears and the caller carries on. A test that then expects something to be absent has lost its subject without knowing it.

ListNames hides failures in three ways. When BindToShellFolder fails, it returns the empty vector. When EnumObjects fails, it skips the loop and returns the same empty vector. Inside the loop, an entry whose GetDisplayNameOf or StrRetToStrW fails is left out, and an error from Next ends the loop just as S_FALSE does.

Take a folder with a.js and b.js, and suppose that the name of b.js cannot be had. The present loop returns a list holding only a.js, and a check that b.js is not listed would be satisfied by the error. With the new loop the list is still only a.js, but the HRESULT of the failed call is compared with S_OK, so the test fails and shows the code and the folder.

Extract has the same weakness at the record. It asks the operation for IFileOperationRecord, does nothing if the query fails, and ignores what GetCreatedItems returns. In both cases r.created stays empty, which reads as "this run made nothing". The header promises that the record includes what was written before a failure, so an empty one is a real statement about the run and must not come from a failed query.

I considered changing the return types, for instance to an optional string or a pair of result and list. That would force every call site to unpack a value, although a failing helper has the same meaning everywhere: the test cannot be trusted. Throwing would also work, but in Extract and ListNames it would jump over the Release calls. A non-fatal failure raised inside the helper keeps the signatures and lets the clean-up run.

The fatal ASSERT macros are out for ReadAll, Extract and ListNames, because they return from the enclosing function without a value and so need a void function. EXPECT_EQ and ADD_FAILURE have no such restriction. Since the reported source line will be in the helper, the message has to carry the path, so each one ends with the file, folder or archive concerned, converted with lw::ToUtf8.

In Extract I keep the record's failure apart from r.hr and r.step. Those two describe the first failure of the extraction sequence, and the sequence is what callers probably compare with an expected error. If a failed record query were passed through fail, a successful copy would suddenly carry a foreign step name. An EXPECT_EQ beside it reports the problem and leaves both fields as they are.

In ListNames the loop condition still has to be a comparison with S_OK, since S_FALSE counts as a success and a FAILED test would never stop. What is missing is a look at why the loop ended. If hr holds the result of Next, the check after the loop can demand S_FALSE, which is what the interface documents for the end of the list. The loop body reuses hr for the name, but that does no harm, because the condition assigns it again before anything reads it after the loop.

For WriteAll the stream needs a name so that its state can be examined. It also needs an explicit close before the test of that state, because buffered data may only reach the disk then, and a failure in the destructor would be lost. Writing an empty string sets no error flag on the stream, so creating empty files stays legal. The file is still closed before the function returns, which the old comment rightly calls important.

The damaged-archive test has a related gap. Its last check compares r.created.size() with the number of entries at the top level of the destination. If the record held one path, say a.txt, while the disk held one other file, b.txt, the check would compare 1 with 1 and pass. I keep the count and add a comparison of the paths themselves, taken from Snapshot, which gives every entry below the destination. Snapshot's keys are relative and sorted, so joining them to s.dest keeps their order, and only the recorded side needs sorting.

The helpers' new behaviour deserves a test of its own, otherwise a later simplification could silence them again. The test library's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. With a path that does not exist I can pin ReadAll, WriteAll below a missing folder, and the bind in ListNames. The bind gives ERROR_FILE_NOT_FOUND for a missing path by its header, so ListNames returns straight after one failure and the count of one holds.

The same test should pin the opposite side, because an over-eager helper would be as bad. An empty file must read as "" without complaint, and a folder without subfolders must give an empty list when only folders are asked for. The failures of EnumObjects, Next and the record query cannot be provoked with real folders and archives in any simple way, so those paths rest on reading the code. For sound input the returned strings and lists are the same as now.

@@ -6,6 +6,7 @@
 #include "kernel.h"
 #include "shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <winioctl.h>
@@ -65,17 +66,26 @@
 };
 
 // Binary mode keeps line ends as they are on disk, which a byte-for-byte comparison needs. A file
-// that cannot be opened reads as an empty string, so a test that cares about the difference has to
-// check existence as well.
+// that cannot be opened fails the running test, because the empty string that comes back would
+// otherwise pass for the content of an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "ReadAll: cannot open " << lw::ToUtf8(p.wstring());
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the file held. The stream is a temporary, closed at the end of the statement, so
-// the data is written before the caller lists or unpacks anything.
+// Replaces what the file held. The stream is closed before its state is tested, so the data is
+// written before the caller lists or unpacks anything, and a write that fails only on closing
+// fails the running test too.
 void WriteAll(const fs::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "WriteAll: cannot write " << lw::ToUtf8(p.wstring());
 }
 
 // Every entry below `root`: a file's content, "<dir>" for a folder.
@@ -165,9 +175,14 @@
         IFileOperationRecord* record = nullptr;
         // Asked for whether or not the operation succeeded, and before the operation is released,
         // since the record is another interface of the same object.
-        if (SUCCEEDED(operation->QueryInterface(IID_IFileOperationRecord,
-                                                reinterpret_cast<void**>(&record)))) {
-            record->GetCreatedItems(&r.created);
+        // A record that cannot be read fails the running test, because an empty r.created says that
+        // nothing was made. r.hr and r.step are left to the extraction itself.
+        const std::string source = lw::ToUtf8(archive.wstring());
+        HRESULT hr = operation->QueryInterface(IID_IFileOperationRecord,
+                                               reinterpret_cast<void**>(&record));
+        EXPECT_EQ(hr, S_OK) << "IFileOperationRecord: " << source;
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(record->GetCreatedItems(&r.created), S_OK) << "GetCreatedItems: " << source;
             record->Release();
         }
         operation->Release();
@@ -188,25 +203,33 @@
 
 // The names the Scripts page lists, through the system's StrRetToStrW.
 std::vector<std::wstring> ListNames(const fs::path& path, SHCONTF flags) {
-    // A folder that cannot be opened gives an empty list, the same as a folder with no matching
-    // entries.
+    // A call that fails also fails the running test. The list that comes back is then empty or
+    // short, and would otherwise pass for that of a folder without the missing entries.
+    const std::string where = lw::ToUtf8(path.wstring());
     std::vector<std::wstring> names;
     IShellFolder* folder = nullptr;
-    if (FAILED(BindToShellFolder(path.c_str(), &folder)))
+    HRESULT hr = BindToShellFolder(path.c_str(), &folder);
+    EXPECT_EQ(hr, S_OK) << "BindToShellFolder: " << where;
+    if (FAILED(hr))
         return names;
     IEnumIDList* list = nullptr;
-    if (SUCCEEDED(folder->EnumObjects(nullptr, flags, &list))) {
+    hr = folder->EnumObjects(nullptr, flags, &list);
+    EXPECT_EQ(hr, S_OK) << "EnumObjects: " << where;
+    if (SUCCEEDED(hr)) {
         PITEMID_CHILD child = nullptr;
         // Comparing with S_OK ends the loop at the end of the list (S_FALSE) and on an error
-        // alike; a FAILED test would miss the former and never stop.
-        while (list->Next(1, &child, nullptr) == S_OK) {
+        // alike; a FAILED test would miss the former and never stop. The check after the loop
+        // tells the two apart.
+        while ((hr = list->Next(1, &child, nullptr)) == S_OK) {
             STRRET ret{};
             wchar_t* name = nullptr;
             // SHGDN_INFOLDER asks for the bare name instead of the full path. StrRetToStrW
             // allocates the string it returns, so it is freed once copied into the vector.
-            if (SUCCEEDED(
-                    folder->GetDisplayNameOf(child, SHGDN_FORPARSING | SHGDN_INFOLDER, &ret)) &&
-                SUCCEEDED(StrRetToStrW(&ret, child, &name))) {
+            hr = folder->GetDisplayNameOf(child, SHGDN_FORPARSING | SHGDN_INFOLDER, &ret);
+            if (SUCCEEDED(hr))
+                hr = StrRetToStrW(&ret, child, &name);
+            EXPECT_EQ(hr, S_OK) << "The name of an entry of " << where;
+            if (SUCCEEDED(hr)) {
                 names.push_back(name);
                 CoTaskMemFree(name);
             }
@@ -214,6 +237,7 @@
             // caller.
             CoTaskMemFree(child);
         }
+        EXPECT_EQ(hr, S_FALSE) << "Next: " << where;
         list->Release();
     }
     folder->Release();
@@ -271,6 +295,22 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The other tests trust the helpers above, so a helper that could not do its work must fail the
+// test: the empty result alone reads like an answer.
+TEST(WinShell, AHelperThatCannotDoItsWorkFailsTheTest) {
+    Sandbox s;
+    const fs::path missing = s.dest / L"missing";
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "ReadAll: cannot open");
+    // The file's folder does not exist, and writing does not make it.
+    EXPECT_NONFATAL_FAILURE(WriteAll(missing / L"file.txt", "x"), "WriteAll: cannot write");
+    EXPECT_NONFATAL_FAILURE(ListNames(missing, SHCONTF_NONFOLDERS), "BindToShellFolder: ");
+    EXPECT_TRUE(fs::is_empty(s.dest));
+    // Where empty is the truth, it is still given without complaint.
+    WriteAll(s.dest / L"empty.txt", "");
+    EXPECT_EQ(ReadAll(s.dest / L"empty.txt"), "");
+    EXPECT_EQ(ListNames(s.dest, SHCONTF_FOLDERS), std::vector<std::wstring>{});
+}
+
 TEST(WinShell, TheFileOperationIsTheLayersUnderTheSystemsClassId) {
     CLSID system{};
     ASSERT_EQ(CLSIDFromString(L"{3AD05575-8857-4850-9277-11B85BDB8E09}", &system), S_OK);
@@ -523,6 +563,16 @@
     // entries.
     std::size_t onDisk = std::distance(fs::directory_iterator(s.dest), fs::directory_iterator());
     EXPECT_EQ(r.created.size(), onDisk);
+    // Equal counts could still hide a wrong path, so the paths are compared as well, at every
+    // depth. Those of the snapshot come sorted; the record is in the order of creation.
+    std::vector<std::wstring> recorded;
+    for (const CString& item : r.created)
+        recorded.push_back(item.str());
+    std::sort(recorded.begin(), recorded.end());
+    std::vector<std::wstring> found;
+    for (const auto& entry : Snapshot(s.dest))
+        found.push_back((s.dest / entry.first).wstring());
+    EXPECT_EQ(recorded, found);
 }
 
 TEST(WinShell, AJunctionInTheDestinationIsNeverFollowed) {
